The timetable tables have to be listed so that a table follows the timetable tables it refers to, but only a comment says so. If someone reorders the list or adds a reference to a later table, the wrong order is passed on silently. Such a mistake should fail immediately with an error naming both tables. The valid list must come back unchanged.

timetable_tables() pushes the table definitions in a fixed order and returns the vector. The comment above it explains that order: targets before memberships, blocks before their items, cards before placements, and so on. The schema header promises the same to the rest of the program, since schema_tables() is documented as giving a table after the tables it refers to. Nothing in the function compares the list with the foreign keys, so the rule holds only as long as whoever changes the list reads the comment and applies it correctly.

The information needed for a check is already there. Each TableDef carries its name and its foreign_keys, and each ForeignKeyDef carries ref_table. For every table I can therefore look at the tables that follow it in the vector and fail if one of them is the target of a reference. I prefer this to sorting the list automatically. Sorting would hide the mistake, and it could also change the order of tables that do not depend on each other, although that order is part of what the function returns today. For the error I use std::logic_error, because require_table already throws it for a fault of the program as opposed to a fault of input, and a wrong order here is the same kind of fault.

Two cases need care. References to projects, import batches and students lead to registry tables, which are not in this vector. The check must not treat them as errors, so it looks only for a referenced table that comes later in the same list. A misspelled table name also passes for that reason, and catching it would need the full schema, which this function does not have. The other case is a table that refers to itself. That is legitimate, so the search starts at the element after the current table.

As an example, suppose the pushes of timetable_lesson_cards() and timetable_placements() are swapped. Today the function returns the vector with placements ahead of cards and reports nothing. With the check, it throws "the table timetable_placements refers to timetable_lesson_cards, which comes after it". With the pushes as they stand, cards come before placements, that reference finds nothing later in the list, and the function returns the same vector as now.

The helper belongs in the anonymous namespace, because it serves only this list, and no header has to change. It reads the definitions through a const reference, so no column, index or constraint is altered and the schema derived from them stays the same. The cost is a short scan over a handful of tables, and the schema description is documented as being built once. A test should pin down that timetable_tables() returns without throwing, and that each ref_table found in the returned list stands no later than the table that refers to it. The failing branch cannot be reached from outside while the list is correct, so I would confirm it by temporarily swapping two pushes.

@@ -3,8 +3,12 @@
 // placement a conflict names) stay without one, so the rows they name can be deleted and regenerated
 // without touching them first.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/models/table_builder.h"
 
@@ -219,6 +223,23 @@
   return std::move(t).build();
 }
 
+// Throws std::logic_error when a table refers to one that comes after it in `tables`, which is a fault
+// of the program. A reference to a table outside the list (the registry tables) is not judged here, and
+// a table may refer to itself.
+void require_creation_order(const std::vector<TableDef>& tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    for (const ForeignKeyDef& key : table->foreign_keys) {
+      const bool comes_later =
+          std::any_of(std::next(table), tables.end(),
+                      [&key](const TableDef& other) { return other.name == key.ref_table; });
+      if (comes_later) {
+        throw std::logic_error("the table " + table->name + " refers to " + key.ref_table +
+                               ", which comes after it");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The order follows the foreign keys: targets before memberships, class links, block items,
@@ -237,6 +258,8 @@
   tables.push_back(timetable_lesson_cards());
   tables.push_back(timetable_placements());
   tables.push_back(timetable_conflicts());
+  // Catches a table moved or a reference added against the order described above.
+  require_creation_order(tables);
   return tables;
 }
 
